The save durability test covers only saves that replace an existing file, because it writes a save before the first kill and every later save goes over the previous one. A player's first save, made when the folder holds no save, is not tested against a kill. Please cover that case too. After a kill, the folder should hold either no save or a whole one, a finished save should still be there, and opening the folder should leave nothing of the interrupted write. The existing checks on replacing a save must stay as strict as they are.

The test starts with ASSERT_TRUE(SaveFile::Save(folder, Version(0))), so SavedProgress.dat exists before any child is forked. From then on each child saves Version(k) for k from onDisk + 1 upwards, and each of those saves replaces a file that is already there. The assertion that loaded.state is State::Loaded after every kill only makes sense because of that setup. A save into a folder with no SavedProgress.dat never happens under the threat of a kill.

That situation deserves its own coverage, because the fallback is different. When a replacing save dies, the old file is still a good answer. When a first save dies, the only good answers are no file at all or the complete new file. A writer that created the target early and filled it afterwards only when no target existed would pass the present test and still damage a new player's progress. WriteFileAtomically promises that the path never holds a part of the contents, so the new case pins a promise the program already makes.

The obvious approach is to empty the folder before each fork and let the child save in its usual loop. I reject it because only the first save of each round would then be a first save. The delay is anywhere from 0 to 4000 microseconds, so on a fast disk the child could be many saves further on when the kill arrives, and most rounds would repeat what is already tested. Instead, the child deletes the last save before it writes the next one. Every save in the loop is then a first save, and a random kill has a good chance of landing in one.

DataFolder::Delete suits this, since its contract says that deleting a file that does not exist is no failure. The child can therefore call it unconditionally in this mode, including in a round that begins without a save. If the deletion does fail, the child exits with status 1 just as it does for a failed save, and the parent should then report that the child stopped by itself. The deletion comes after progress->started is set to k, so whenever the file is gone because of save k, the shared counters already say that save k is under way.

Most of the loop is the same for both situations: the fork, the delay, the kill, the load and the cleanup. I turn the test body into a function, KillSavesAtRandomMoments, which takes a LastSave value saying whether the last save is kept or deleted, and I let two tests call it. Copying the loop into a second test would leave two versions of delicate fork code to keep in step. The existing test keeps its name and runs with LastSave::Kept.

The loop needs a way to say that nothing is on disk. Zero is taken, because Version(0) is a real save, so I use kNoSave with the value -1. This also fits the numbering: when a round ends without a file, onDisk becomes -1, the next child starts at onDisk + 1, which is 0, and it writes Version(0). The counters also begin that round at -1, so a child killed before it starts any save is correctly described as having finished none.

A missing file must be accepted narrowly, or the new mode would hide a lost save. I accept it in two cases: the child deletes the last save and started differs from finished, or finished is kNoSave, meaning there was no save to lose. Suppose finished is 4, started is 5 and the file is missing. The present check fails on that, since the state is not Loaded. With LastSave::Deleted the new check accepts it, because save 5 removed save 4 and had not yet put its own file in place. With LastSave::Kept it still fails, because replacing a save must never remove it.

Now suppose finished and started are both 5 and the file is missing. Both modes fail, because a finished save has disappeared with nothing under way to explain it. When a file is present, the present rules apply unchanged in both modes: the state must be Loaded, the version must be finished or started, and the data must equal Version(version). A damaged file takes that same branch and fails on its state. In the deleting mode, finding version 4 while save 5 is under way is also legitimate, since the kill can come just before the deletion.

The file listing has to follow the same distinction. Today it expects exactly SavedProgress.dat after DataFolder::Choose has opened the folder. When the round ends with no save, the right expectation is an empty folder, which shows that the temporary file of an interrupted first write goes even when there is no finished save beside it. When a save is on disk, the expected listing is the same single name as now.

A randomised test also has to show that it reached the state it is about. The check that interrupted is greater than 0 stays for both modes. For the deleting mode I also count the kills that left no file while a save was under way, and I require at least one in the 300 rounds. Like the existing check, this rests on timing, but the file is absent from the deletion until the new one is in place, which is probably a large part of each cycle.

A fatal assertion inside the helper returns only from the helper, but each test does nothing after calling it, so the failure still ends that test. The helper returns void, as the fatal assertion macros require. The opening comment of the file describes only the replacing case, so it has to mention the deleting one as well. The cost is a second run of 300 short rounds, which is reasonable for the one moment when a player has no earlier save to fall back on.

@@ -1,7 +1,9 @@
 // The save file against a program killed while it saves: a child process saves
 // in a loop and is killed at random moments; after each kill the file loads and
 // is the last save that finished or the one under way, and opening the folder
-// leaves nothing of the interrupted write behind.
+// leaves nothing of the interrupted write behind. The same holds for a first
+// save, with no older file to fall back on: a kill leaves no file or a whole
+// one, never a part.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -45,7 +47,18 @@
     std::atomic<int> finished;  // the save it finished last
 };
 
-TEST(SaveDurability, ASaveKilledAtAnyMomentLeavesTheOldFileOrTheNew) {
+// What the saving child does with the last save before it writes the next.
+enum class LastSave {
+    Kept,     // each save replaces the one before it
+    Deleted,  // each save is a first one, into a folder without a save
+};
+
+// The number that stands for no save on disk; the child's next save is then Version(0).
+constexpr int kNoSave = -1;
+
+// Kills a saving child at random moments, again and again, and checks after
+// each kill what it left in the folder.
+void KillSavesAtRandomMoments(LastSave last) {
     test::TempFolder temp;
     const DataFolder folder(temp.path());
     ASSERT_TRUE(SaveFile::Save(folder, Version(0)));
@@ -58,6 +71,7 @@
     std::uniform_int_distribution<int> delay(0, 4000);  // microseconds
     int onDisk = 0;
     int interrupted = 0;
+    int withoutSave = 0;  // kills during a save that left no file
     for (int kill = 0; kill < 300; ++kill) {
         progress->started = onDisk;
         progress->finished = onDisk;
@@ -66,6 +80,7 @@
         if (child == 0) {
             for (int k = onDisk + 1;; ++k) {
                 progress->started = k;
+                if (last == LastSave::Deleted && !folder.Delete(SaveFile::kName)) _exit(1);
                 if (!SaveFile::Save(folder, Version(k))) _exit(1);
                 progress->finished = k;
             }
@@ -80,21 +95,44 @@
         if (started != finished) ++interrupted;
 
         SaveFile::LoadResult loaded = SaveFile::Load(folder);
-        ASSERT_EQ(loaded.state, SaveFile::State::Loaded) << "kill " << kill;
-        const int version = loaded.data.LastLevelOpened;
-        ASSERT_TRUE(version == finished || version == started)
-            << "kill " << kill << ": save " << version << " on disk, " << finished << " finished, " << started
-            << " under way";
-        ASSERT_EQ(loaded.data, Version(version)) << "kill " << kill;
-        onDisk = version;
+        if (loaded.state == SaveFile::State::Missing) {
+            // Right only when the save under way deleted the last one, or when there was none to lose.
+            const bool deleted = last == LastSave::Deleted && started != finished;
+            ASSERT_TRUE(deleted || finished == kNoSave)
+                << "kill " << kill << ": no save on disk, " << finished << " finished, " << started
+                << " under way";
+            if (deleted) ++withoutSave;
+            onDisk = kNoSave;
+        } else {
+            ASSERT_EQ(loaded.state, SaveFile::State::Loaded) << "kill " << kill;
+            const int version = loaded.data.LastLevelOpened;
+            ASSERT_TRUE(version == finished || version == started)
+                << "kill " << kill << ": save " << version << " on disk, " << finished << " finished, "
+                << started << " under way";
+            ASSERT_EQ(loaded.data, Version(version)) << "kill " << kill;
+            onDisk = version;
+        }
 
         // The game opens its data folder: what the interrupted write left goes.
         DataFolder::Choose(folder);
         DataFolder::Choose(previous);
-        ASSERT_EQ(temp.Files(), std::vector<std::string>{"SavedProgress.dat"}) << "kill " << kill;
+        std::vector<std::string> expected;
+        if (onDisk != kNoSave) expected.push_back("SavedProgress.dat");
+        ASSERT_EQ(temp.Files(), expected) << "kill " << kill;
     }
     EXPECT_GT(interrupted, 0) << "no kill came during a save";
+    if (last == LastSave::Deleted) {
+        EXPECT_GT(withoutSave, 0) << "no kill came before a first save was in place";
+    }
     munmap(shared, sizeof(Progress));
+}
+
+TEST(SaveDurability, ASaveKilledAtAnyMomentLeavesTheOldFileOrTheNew) {
+    KillSavesAtRandomMoments(LastSave::Kept);
+}
+
+TEST(SaveDurability, AFirstSaveKilledAtAnyMomentLeavesNoFileOrAWholeOne) {
+    KillSavesAtRandomMoments(LastSave::Deleted);
 }
 
 }  // namespace
